Text drawn with an ink effect or blit flags costs as much as its rectangle, however little of that rectangle lies on the surface. A tall or mostly scrolled-off text box gets a work surface of its full size, and the text is lost when that surface cannot be made. The 8-bit calls also convert their text twice on this route. Make the cost follow the part that can show, and convert the text once. Pixels and answers must stay the same, including the height answered for a box entirely off the surface. TextOut calls that draw at the current position may keep the full size.

Text that carries an ink effect or blit flags does not go straight to the surface. `TextWorkSurface` makes a second surface, fills it with a background that is also its transparent colour, the text call draws into it, and `BlitTextWork` moves the result over with the effect. The size of that second surface is exactly the width and height of the rectangle that the caller gave. The target's own size plays no part.

That is wasteful as soon as the rectangle reaches past the target. Take a 640 by 480 surface with device origin 0 and a box of {10, 460, 630, 100460}. Today the work surface is 620 by 100000, which is 62 million pixels to allocate, fill and hand to a blit, although only 20 rows can land on the target. If `NewInstance` cannot provide that much, the function answers 0 and no text appears, although the visible strip is tiny.

The 8-bit calls have a second cost on the same route. `DrawTextA` and `TextOutA` widen their text first, because the direct route needs UTF-16. The common functions then hand the original bytes to the work surface's own `DrawTextA` or `TextOutA`, which widen them again. The `wide`, `narrow` and `length` parameters exist only to carry those bytes through.

I want the work surface to hold only the part of the rectangle that can reach the target. The text call can still receive the full box, shifted so that the held part starts at (0, 0). The layout then sees the same width, height, margins and alignment as before, and pixels outside the work surface are simply not stored. Shrinking the box itself would be wrong, because word wrap, centring and bottom alignment all depend on its real edges.

To find the visible part I use the target's `width` and `height` together with its device origin. `BlitTextWork` already subtracts that origin from the rectangle's corner, so a rectangle coordinate `x` lands on pixel `x - ox`, and the pixels that exist have coordinates from `ox` up to `ox + width`. Another source would be the clip box of the target's device context. However, that means taking the context only to ask a question, and I would have to check that its clip always agrees with the one the blit applies. The surface's size is the looser bound, and the blit still does its own clipping inside it.

Edge smoothing needs some care. Blit flag bit 0 smooths over 3 by 3 blocks, so the result for the target's outermost pixel depends on source neighbours one pixel further out. If I cut exactly at the edge, those neighbours would disappear and the smoothed edge could change. I therefore keep one extra pixel on every side where the rectangle has one. With the tall box above, the held part runs from row 460 to row 481, so the work surface is 620 by 21, or 13020 pixels.

A box that hangs off the left side shows the arithmetic. For {-500, 20, 300, 60} on the same target, the present work surface is 800 by 40 and is blitted to (-500, 20). A glyph meant for x 100 sits at 600 in it and lands on 100. With the cut, the held part starts at -1 and is 301 by 40, and the text call gets the box {-499, 0, 301, 40}. The same glyph sits at 101, the blit goes to -1, and it lands on 100 again.

A rectangle that misses the target completely must not become an early return of 0 or 1. `DrawTextW` answers the text's height, and the text objects keep the answer of an ink call as a height, so that number has to survive when the box has scrolled out of view. For this case I make a 1 by 1 work surface, run the same text call with the full box and skip the blit. Measuring through `DirectDrawText` instead would use the caller's font rather than the copy without smoothing, and the two might not measure alike.

`TextOut` has one case where cutting would alter the picture. With `kAlignUpdatePosition` set, the text is drawn at the context's current position and the `x` and `y` that we pass are ignored, so I have no coordinate to shift. If the held part began somewhere other than the clip's corner, the text would move with it. For that alignment the work surface therefore keeps the whole clip rectangle, as it does now. For every other alignment `x` and `y` become relative to the held part. With a clip left of -500 and an `x` of -450, the text is drawn at 50 today and at -449 afterwards, and both land on -450.

The integer ranges stay safe. The check that refuses empty, inverted and wider than `INT32_MAX` rectangles remains in front. The held part always lies inside the rectangle, so the shifted edges of the box never exceed its own width or height in magnitude. The cut itself is computed in 64 bits, because origin plus size plus the margin need not fit in 32. A target whose `width` or `height` is below 1 tells me nothing about what it can show, so that axis is left whole instead of being treated as invisible.

The work surface now comes with several related values: the held part, the device origin and whether anything shows. Passing those through loose functions would make both callers repeat the bookkeeping, so I put them into one small class, `TextWork`, that makes the surface, converts coordinates, performs the blit and deletes the surface at the end of its life. `TextState` in this file already works this way for the context's settings. It also means that no return path can forget the `Delete` call.

For the second conversion, the common functions can take just the UTF-16 view and always call `DrawTextW` or `TextOutW` on the work surface. The bytes went through the same `Widen` on both occasions, so the characters are identical. The exact view size is passed as the length, as the wide calls already do, so an empty text is passed as length 0. The 8-bit entries still convert inside `Guarded`, and the converted string outlives the common call.

The two background colours stay as they are, with 8 for black text in the `DrawText` route and plain inversion in the `TextOut` route. The copied font without smoothing also remains in the `DrawText` route only. Those choices decide which pixels appear, and this work concerns only how many pixels are prepared. The comments that name `BlitTextWork` or describe the work surface as the size of the rectangle have to change, including the one in the handle's `TextOutW`.

A test should draw the same ink text into a small surface with a rectangle that overhangs each side in turn, and compare it with the matching crop from a surface large enough to hold everything, with and without the smoothing flag. It should do so for both text calls and for the 8-bit and wide forms. Another case should compare the answer for a box wholly outside with the answer for the same box inside, which also confirms that `DrawTextBox` and `DrawTextAt` answer as usual when most of the box is off their target, as I expect from their declarations. A very tall box on a small surface should draw its visible lines and answer a non-zero height.

@@ -1,7 +1,8 @@
 // Text onto surfaces (the text slots of the software classes and the
 // handle's text members). Plain text goes straight into the surface's device
 // context; text with an ink effect or blit flags is drawn into a work surface
-// whose background is its transparent colour and blitted with the effect.
+// whose background is its transparent colour and blitted with the effect. The
+// work surface holds only the part of the text's rectangle that can show.
 #include <algorithm>
 #include <string>
 
@@ -137,46 +138,94 @@
     return answer;
 }
 
-// A work surface of the rectangle's size filled with the background colour,
-// which becomes its transparent colour; null when none can be made.
-cSurfaceImplementation* TextWorkSurface(cSurfaceImplementation* s, const SurfaceRect& rect, uint32_t background) {
-    // The sides are subtracted in 64 bits because the difference of two 32-bit edges can overflow:
-    // left -2000000000 and right 2000000000 give 4000000000, which is then refused as above
-    // INT32_MAX. Empty and inverted rectangles are refused as well.
-    const int64_t w = int64_t{rect.right} - rect.left, h = int64_t{rect.bottom} - rect.top;
-    if (w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX) return nullptr;
-    cSurfaceImplementation* work = s->NewInstance(static_cast<int32_t>(w), static_cast<int32_t>(h));
-    if (!work) return nullptr;
-    // The fill and the transparent colour must be the same value: pixels that the text leaves
-    // alone then count as transparent in the later blit.
-    work->FillRect(0, 0, work->width, work->height, background);
-    work->SetTransparentColor(background);
-    return work;
-}
-
-// Blits the work surface to the rectangle's corner (less the device origin)
-// with the effect, and deletes it.
-void BlitTextWork(cSurfaceImplementation* s, cSurfaceImplementation* work, const SurfaceRect& rect, const Ink& ink,
-                  uint32_t flags) {
-    const uint32_t origin = static_cast<uint32_t>(s->GetDeviceOrigin());
-    // The origin packs two signed 16-bit numbers, x in the low half and y in the high half.
-    // 0xFFF60005 gives ox 5 and oy -10, so a rectangle corner at (20, 30) is blitted to (15, 40).
-    // Without the int16_t casts, -10 would be read as 65526.
-    const int32_t ox = static_cast<int16_t>(origin & 0xFFFF), oy = static_cast<int16_t>(origin >> 16);
-    work->Blit(s, rect.left - ox, rect.top - oy, 0, 0, work->width, work->height, 1,
-               static_cast<uint32_t>(ink.effect), ink.parameter, flags);
-    // The caller's pointer is dead after this, so anything needed from the work surface must be
-    // read before the call.
-    work->Delete();
-}
-
-// Takes the text in both forms: the wide one for the direct route, the narrow one for a work
-// surface's own DrawTextA. The answer is 0 for a bad effect code, a missing rectangle or no work
-// surface, 1 when the ink draws nothing, and otherwise what the text call gave.
-intptr_t DrawTextCommon(cSurfaceImplementation* s, bool wide, std::u16string_view text, const char* narrow,
-                        int32_t length, SurfaceRect* rect, uint32_t format, uint32_t colour, SurfaceFont font,
-                        uint32_t inkEffect, uintptr_t inkParameter, uint32_t flags, int32_t leftMargin,
-                        int32_t rightMargin, int32_t tabLength) {
+// Pixels that a work surface keeps beyond each edge of the target. Edge smoothing works on 3 x 3
+// blocks, so the target's outermost pixels need one neighbour further out.
+constexpr int32_t kSmoothingMargin = 1;
+
+// Cuts one axis of a rectangle, *first up to *last (exclusive), to what a target side of size
+// pixels can show when its pixel 0 has the coordinate origin. Answers false and changes nothing
+// when the axis misses the side. A size below 1 says nothing about the target, so the axis then
+// stays whole.
+bool CutToSide(int32_t* first, int32_t* last, int32_t origin, int32_t size) {
+    if (size < 1) return true;
+    const int64_t low = std::max(int64_t{*first}, int64_t{origin} - kSmoothingMargin);
+    const int64_t high = std::min(int64_t{*last}, int64_t{origin} + size + kSmoothingMargin);
+    if (low >= high) return false;
+    *first = static_cast<int32_t>(low);
+    *last = static_cast<int32_t>(high);
+    return true;
+}
+
+// The work surface of one text call, filled with the background colour, which becomes its
+// transparent colour. It holds the part of the rectangle that can show on the target, or the whole
+// rectangle when cut is false, and is deleted with this object.
+class TextWork {
+public:
+    TextWork(cSurfaceImplementation* target, const SurfaceRect& rect, uint32_t background, bool cut)
+        : target_(target) {
+        // The sides are subtracted in 64 bits because the difference of two 32-bit edges can
+        // overflow: left -2000000000 and right 2000000000 give 4000000000, which is then refused
+        // as above INT32_MAX. Empty and inverted rectangles are refused as well.
+        const int64_t w = int64_t{rect.right} - rect.left, h = int64_t{rect.bottom} - rect.top;
+        if (w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX) return;
+        // The origin packs two signed 16-bit numbers, x in the low half and y in the high half.
+        // 0xFFF60005 gives 5 and -10, so a corner at (20, 30) is blitted to (15, 40). Without the
+        // int16_t casts, -10 would be read as 65526.
+        const uint32_t origin = static_cast<uint32_t>(target->GetDeviceOrigin());
+        originX_ = static_cast<int16_t>(origin & 0xFFFF);
+        originY_ = static_cast<int16_t>(origin >> 16);
+        part_ = rect;
+        if (cut) {
+            shows_ = CutToSide(&part_.left, &part_.right, originX_, target->width) &&
+                     CutToSide(&part_.top, &part_.bottom, originY_, target->height);
+            // The text call must still run for its answer, so one pixel is kept to run it on.
+            if (!shows_) part_ = {rect.left, rect.top, rect.left + 1, rect.top + 1};
+        }
+        surface_ = target->NewInstance(part_.right - part_.left, part_.bottom - part_.top);
+        if (!surface_) return;
+        // The fill and the transparent colour must be the same value: pixels that the text leaves
+        // alone then count as transparent in the later blit.
+        surface_->FillRect(0, 0, surface_->width, surface_->height, background);
+        surface_->SetTransparentColor(background);
+    }
+    ~TextWork() {
+        if (surface_) surface_->Delete();
+    }
+    TextWork(const TextWork&) = delete;
+    TextWork& operator=(const TextWork&) = delete;
+
+    // Null when the rectangle was refused or no surface could be made.
+    cSurfaceImplementation* Surface() const { return surface_; }
+
+    // Coordinates of the target's text call as the work surface sees them: the corner of the held
+    // part is its (0, 0), so a rectangle that was cut starts at a negative position.
+    int32_t LocalX(int32_t x) const { return static_cast<int32_t>(int64_t{x} - part_.left); }
+    int32_t LocalY(int32_t y) const { return static_cast<int32_t>(int64_t{y} - part_.top); }
+    SurfaceRect LocalRect(const SurfaceRect& rect) const {
+        return {LocalX(rect.left), LocalY(rect.top), LocalX(rect.right), LocalY(rect.bottom)};
+    }
+
+    // Blits the held part to its place on the target (less the device origin) with the effect.
+    void BlitToTarget(const Ink& ink, uint32_t flags) const {
+        if (!shows_) return;
+        surface_->Blit(target_, part_.left - originX_, part_.top - originY_, 0, 0, surface_->width,
+                       surface_->height, 1, static_cast<uint32_t>(ink.effect), ink.parameter, flags);
+    }
+
+private:
+    cSurfaceImplementation* target_;
+    cSurfaceImplementation* surface_ = nullptr;
+    SurfaceRect part_{};
+    int32_t originX_ = 0;
+    int32_t originY_ = 0;
+    bool shows_ = true;
+};
+
+// Takes the text as UTF-16 for both routes. The answer is 0 for a bad effect code, a missing
+// rectangle or no work surface, 1 when the ink draws nothing, and otherwise what the text call gave.
+intptr_t DrawTextCommon(cSurfaceImplementation* s, std::u16string_view text, SurfaceRect* rect, uint32_t format,
+                        uint32_t colour, SurfaceFont font, uint32_t inkEffect, uintptr_t inkParameter,
+                        uint32_t flags, int32_t leftMargin, int32_t rightMargin, int32_t tabLength) {
     if ((inkEffect & INK_EFFECT_CODE_MASK) >= INK_EFFECT_CODES) return 0;
     const Ink ink = NormaliseInk(inkEffect, inkParameter);
     if (ink.drawNothing) return 1;
@@ -191,8 +240,8 @@
     // would make the text itself transparent: 0x0000FF gives 0xFFFF00. Black would give 0xFFFFFF
     // but takes 8 instead.
     const uint32_t background = colour == 0 ? 8 : (colour ^ 0xFFFFFF) & 0xFFFFFF;
-    cSurfaceImplementation* work = TextWorkSurface(s, *rect, background);
-    if (!work) return 0;
+    const TextWork work(s, *rect, background, true);
+    if (!work.Surface()) return 0;
     // Whole pixels only, so that no edge pixel mixes with the background.
     SurfaceFont copy = nullptr;
     plat::LogFontW description;
@@ -203,27 +252,26 @@
         description.quality = plat::kQualityNonAntialiased;
         copy = plat::CreateFontIndirect(&description);
     }
-    // Same size as the caller's rectangle but starting at (0, 0). Changes the text call makes to
-    // it stay here, so on this route the caller's rectangle is not updated.
-    SurfaceRect local{0, 0, work->width, work->height};
-    // Ink effect, parameter and flags go in as 0, because BlitTextWork applies them once to the
-    // finished text. The wide text passes its exact size, so it needs no terminator.
+    // The caller's whole rectangle, even where the work surface holds only a part of it, so that
+    // wrapping and alignment come out as on the target. Changes the text call makes to it stay
+    // here, so on this route the caller's rectangle is not updated.
+    SurfaceRect local = work.LocalRect(*rect);
+    // Ink effect, parameter and flags go in as 0, because BlitToTarget applies them once to the
+    // finished text. The text passes its exact size, so it needs no terminator.
     const intptr_t answer =
-        wide ? work->DrawTextW(text.data(), static_cast<int32_t>(text.size()), &local, format, colour,
-                               copy ? copy : font, 0, 0, 0, 0, leftMargin, rightMargin, tabLength)
-             : work->DrawTextA(narrow, length, &local, format, colour, copy ? copy : font, 0, 0, 0, 0, leftMargin,
-                               rightMargin, tabLength);
-    BlitTextWork(s, work, *rect, ink, flags);
+        work.Surface()->DrawTextW(text.data(), static_cast<int32_t>(text.size()), &local, format, colour,
+                                  copy ? copy : font, 0, 0, 0, 0, leftMargin, rightMargin, tabLength);
+    work.BlitToTarget(ink, flags);
     // Only the copy made above is deleted; the caller's font stays the caller's.
     if (copy) plat::DeleteFont(copy);
     return answer;
 }
 
-// Follows the same routes as DrawTextCommon, with the clip rectangle in place of the text box: it
-// sets both the size of the work surface and where the blit lands.
-intptr_t TextOutCommon(cSurfaceImplementation* s, bool wide, std::u16string_view text, const char* narrow,
-                       int32_t length, int32_t x, int32_t y, uint32_t alignment, const SurfaceRect* clip,
-                       uint32_t colour, SurfaceFont font, uint32_t inkEffect, uintptr_t inkParameter, uint32_t flags) {
+// Follows the same routes as DrawTextCommon, with the clip rectangle in place of the text box: the
+// work surface holds the part of it that can show, and the blit lands there.
+intptr_t TextOutCommon(cSurfaceImplementation* s, std::u16string_view text, int32_t x, int32_t y,
+                       uint32_t alignment, const SurfaceRect* clip, uint32_t colour, SurfaceFont font,
+                       uint32_t inkEffect, uintptr_t inkParameter, uint32_t flags) {
     if ((inkEffect & INK_EFFECT_CODE_MASK) >= INK_EFFECT_CODES) return 0;
     const Ink ink = NormaliseInk(inkEffect, inkParameter);
     if (ink.drawNothing) return 1;
@@ -232,20 +280,21 @@
     if (!clip) return 0;
 
     const uint32_t background = (colour ^ 0xFFFFFF) & 0xFFFFFF;
-    cSurfaceImplementation* work = TextWorkSurface(s, *clip, background);
-    if (!work) return 0;
-    SurfaceRect local{0, 0, work->width, work->height};
-    // Makes the text position relative to the clip's corner, which is the work surface's (0, 0).
-    // With x 110 and a clip left of 100 the text is drawn at 10, and the blit to 100 brings it
-    // back to 110.
-    const int32_t lx = static_cast<int32_t>(int64_t{x} - clip->left), ly = static_cast<int32_t>(int64_t{y} - clip->top);
+    // Text at the context's current position ignores x and y, so it could not be shifted to match
+    // a part that starts away from the clip's corner; the clip then stays whole.
+    const bool cut = (alignment & plat::kAlignUpdatePosition) == 0;
+    const TextWork work(s, *clip, background, cut);
+    if (!work.Surface()) return 0;
+    const SurfaceRect local = work.LocalRect(*clip);
+    // Makes the text position relative to the corner of the held part, which is the work surface's
+    // (0, 0). With x 110 and a part that starts at 100 the text is drawn at 10, and the blit to 100
+    // brings it back to 110.
     const intptr_t answer =
-        wide ? work->TextOutW(text.data(), static_cast<int32_t>(text.size()), lx, ly, alignment, &local, colour, font,
-                              0, 0, 0, 0)
-             : work->TextOutA(narrow, length, lx, ly, alignment, &local, colour, font, 0, 0, 0, 0);
+        work.Surface()->TextOutW(text.data(), static_cast<int32_t>(text.size()), work.LocalX(x), work.LocalY(y),
+                                 alignment, &local, colour, font, 0, 0, 0, 0);
     // The blit's own result is not looked at; the answer tells only how the text call on the work
     // surface went.
-    BlitTextWork(s, work, *clip, ink, flags);
+    work.BlitToTarget(ink, flags);
     return answer;
 }
 
@@ -258,9 +307,8 @@
                                           uint32_t alignment, const SurfaceRect* clip, uint32_t colour,
                                           SurfaceFont font, intptr_t, uint32_t inkEffect, uintptr_t inkParameter,
                                           uint32_t flags) {
-    // The narrow pointer is null because it is read only when the wide flag is false.
-    return TextOutCommon(this, true, View(text, length), nullptr, length, x, y, alignment, clip, colour, font,
-                         inkEffect, inkParameter, flags);
+    return TextOutCommon(this, View(text, length), x, y, alignment, clip, colour, font, inkEffect, inkParameter,
+                         flags);
 }
 
 intptr_t cSurfaceImplementation::TextOutA(const char* text, int32_t length, int32_t x, int32_t y,
@@ -272,8 +320,7 @@
     // requires.
     return Guarded(intptr_t{0}, [&] {
         const std::u16string wide = Widen(text, length);
-        return TextOutCommon(this, false, wide, text, length, x, y, alignment, clip, colour, font, inkEffect,
-                             inkParameter, flags);
+        return TextOutCommon(this, wide, x, y, alignment, clip, colour, font, inkEffect, inkParameter, flags);
     });
 }
 
@@ -281,8 +328,8 @@
                                            uint32_t colour, SurfaceFont font, intptr_t, uint32_t inkEffect,
                                            uintptr_t inkParameter, uint32_t flags, int32_t leftMargin,
                                            int32_t rightMargin, int32_t tabLength) {
-    return DrawTextCommon(this, true, View(text, length), nullptr, length, rect, format, colour, font, inkEffect,
-                          inkParameter, flags, leftMargin, rightMargin, tabLength);
+    return DrawTextCommon(this, View(text, length), rect, format, colour, font, inkEffect, inkParameter, flags,
+                          leftMargin, rightMargin, tabLength);
 }
 
 intptr_t cSurfaceImplementation::DrawTextA(const char* text, int32_t length, SurfaceRect* rect, uint32_t format,
@@ -290,11 +337,10 @@
                                            uintptr_t inkParameter, uint32_t flags, int32_t leftMargin,
                                            int32_t rightMargin, int32_t tabLength) {
     return Guarded(intptr_t{0}, [&] {
-        // The direct route draws this widened text, while the original bytes and length go along
-        // for the work surface, which widens them again in its own DrawTextA.
+        // Converted once here; the direct route and the work surface both draw this widened text.
         const std::u16string wide = Widen(text, length);
-        return DrawTextCommon(this, false, wide, text, length, rect, format, colour, font, inkEffect, inkParameter,
-                              flags, leftMargin, rightMargin, tabLength);
+        return DrawTextCommon(this, wide, rect, format, colour, font, inkEffect, inkParameter, flags, leftMargin,
+                              rightMargin, tabLength);
     });
 }
 
@@ -331,7 +377,7 @@
                                   const SurfaceRect* clip, uint32_t colour, SurfaceFont font, intptr_t unused,
                                   uint32_t inkEffect, uintptr_t inkParameter, uint32_t blitFlags) {
     // Positions and clip go on as given; any device origin is dealt with further down, in
-    // BlitTextWork.
+    // TextWork.
     return implementation->TextOutW(text, length, x, y, alignment, clip, colour, font, unused, inkEffect,
                                     inkParameter, blitFlags);
 }
